Parsing one call argument reports its kind awkwardly: a named argument comes back through an output parameter, while the return value is left empty. Make the result say by itself whether the argument is positional or named, so callers cannot misread it. Parsed output and error codes must stay the same.

At present get_call_argument has two channels for one answer. A positional argument is the return value, an optional ast::Expression. A named argument is written into the named reference, and the return value is then std::nullopt. The types therefore allow four combinations of two optionals, although only two of them are meaningful. In the calling loop, the dereference of positional is safe only because the function never leaves both optionals empty, and nothing in the signature states that rule.

An argument is exactly one of two things, so I want the return type to be a std::variant of ast::Expression and ast::NamedArgument. I give it the alias CallArgument, which keeps the signature short and gives the comment a natural place. The loop then asks std::get_if for the named alternative, and in the last branch it takes the expression with std::get. One alternative is to return a pair of optionals, but that keeps the meaningless combinations. Another is to do the name check inside the loop, but that would mix the parsing of one argument with the rules about the whole list.

Take the arguments ($n, digits: 2). For $n, the present function returns a filled optional and leaves named empty. For digits: 2, it fills named with the name digits and the literal 2, and returns std::nullopt. With the variant, the first call yields the ast::Expression alternative and the second yields ast::NamedArgument, so $n still lands in args.positional and digits in args.named.

The order of the checks has to stay as it is. The literal is still read before names.insert runs, so (a: 1, a: 2) still fails with E0022 at the same point, and (a: 1, $n) still fails with E0021. A name that is not a simple identifier still reaches E0009. ast::Expression probably cannot be copied, since it holds unique_ptr members, so the loop has to move it out of the variant. Tests should pin down the mixed list above and the three error codes.

@@ -758,8 +758,11 @@
     });
   }
 
-  // A positional argument, or a named one (returned through `named`).
-  std::optional<ast::Expression> get_call_argument(std::optional<ast::NamedArgument>& named) {
+  // One argument of a call: a positional one is a bare expression, a named one carries its name
+  // and a literal value.
+  using CallArgument = std::variant<ast::Expression, ast::NamedArgument>;
+
+  CallArgument get_call_argument() {
     ast::Expression exp = get_inline_expression();
     ps_.skip_blank();
     // After an identifier, a ':' makes a named argument; its value must be a string or number
@@ -768,8 +771,7 @@
     if (auto* m = std::get_if<ast::MessageReference>(&exp.value); m && !m->attribute) {
       ps_.next();
       ps_.skip_blank();
-      named = ast::NamedArgument{std::move(m->id), get_literal()};
-      return std::nullopt;
+      return ast::NamedArgument{std::move(m->id), get_literal()};
     }
     fail("E0009", "The argument name has to be a simple identifier");
   }
@@ -785,15 +787,14 @@
     ps_.skip_blank();
     for (;;) {
       if (ps_.current() == ')') break;
-      std::optional<ast::NamedArgument> named;
-      auto positional = get_call_argument(named);
-      if (named) {
+      CallArgument arg = get_call_argument();
+      if (auto* named = std::get_if<ast::NamedArgument>(&arg)) {
         if (!names.insert(named->name.name).second) fail("E0022", "Named arguments must be unique");
         args.named.push_back(std::move(*named));
       } else if (!names.empty()) {
         fail("E0021", "Positional arguments must not follow named arguments");
       } else {
-        args.positional.push_back(std::move(*positional));
+        args.positional.push_back(std::move(std::get<ast::Expression>(arg)));
       }
       ps_.skip_blank();
       if (ps_.current() == ',') {
